When a transfer fails its stock checks on several lines, the clerk often learns of only one of them. A price-change audit stops at the first line the receiving store refuses and drops the problems already collected. The reversals of both transfer kinds stop at the first refused line too, as does a same-price audit when a negative quantity is refused at the receiving store. We want each of these to go through the remaining lines and answer one refusal naming every line's stock problem. A document with a single problem keeps its present text, and goods without a stock row still end the posting at once.

The sending side of an audit already behaves the way I want. `SendLine` takes `problems` by reference and is documented as only adding to the problem list, and a line that fails there is skipped with `continue`. The receiving side does not follow that pattern. In the price-change audit the comment above `StockIn` says outright that a negative stock or cost in the receiving store throws at once instead of joining the problem list.

That throw costs more than the lines after it. Suppose line 1 of a price-change transfer fails on the sending side with text T1, and line 2 is refused by the receiving store with text T2. T1 is already in `problems` when `StockIn` throws, but the exception carries only T2. The clerk reads about line 2, corrects it, audits again and only then hears about line 1.

The reversals have no list at all. `TakeBackStock` refuses at once, so the first line whose goods are no longer in the receiving store ends the call. Take two lines with `rknumber` 5 and 8, against rows of different goods that hold 3 and 2, with negative stock not allowed. Today the refusal names the first goods only. With the new loop the first refusal goes on the list, the second line is tried as well, and one answer names both goods.

The same-price audit has a narrower case. Its receipt goes through `StockInUnchecked`, which runs no after-move check for a positive number. A negative number takes goods out of the receiving store instead, and that path refuses at once. It is rare, but it loses the list in the same way, so I treat it alike.

I considered checking each row beforehand with `CheckAfterMove` on a copy and calling the real move only when the copy passes. That would repeat the arithmetic of `StockIn` and `TakeBackStock` here, including the rule that the remaining value leaves when a row is left with no quantity. The two versions could drift apart. Catching the `PostingRefusal` that the step already throws keeps the rules where they are and reuses their wording.

So I add `RunStep`, which calls one stock step, answers true when it goes through, and on a `PostingRefusal` puts the text on the list and answers false. It catches that type alone. `FigureRangeError` is a `RecordError`, so it and any database failure still end the posting as they do now. The frame is what rolls the transaction back after a refusal, so catching one inside the loop leaves the block's transaction open for the next line.

The wording of the list needs some care. The header says the stock check texts come without a leading "|", but whether the throwing steps add one themselves still has to be checked. `AddRefusal` therefore works with either form. The first text goes in exactly as thrown, so a document with one refused step answers what it answers today. A later text gets a "|" before it only if it does not begin with one. In the audit example above, with T1 entered as "|T1", the answer becomes "|T1|T2".

Continuing after a refusal must not let anything be booked. A refused line skips the rest of its own steps, so in the price-change audit it adds nothing to `difference`. In the reversals I throw the list right after the loop, before `MoveSubjectByName` and `CompleteReversal` run. Anything that earlier lines or the failed step itself wrote goes with the rollback, so it does not matter whether a step saves its row before it checks.

I leave each `FindStockRow` outside `RunStep`. Its refusal says that some goods are not recorded, which is a problem of the document's data and not a stock figure, and repeating it per line would tell the clerk nothing. This has one noticeable effect in the reversals. If line 1 fails a stock check and line 2 has no stock row, the answer is now the missing-row text, where today it is line 1's text. The new top comment states that such goods still end the posting at once.

Several lines of the same goods can influence each other. After a refused `TakeBackStock` the sending store is not given its goods back for that line, so a later line with a negative `cknumber` might be refused only because of that. The same text can also appear twice when two lines of one goods both fail. I accept both, because the document is refused in any case and the list is meant to guide the correction.

When no line fails, the results do not change. In a price-change reversal that takes 50 from the receiving store against a `ckmoney` of 40, `difference` is still 10, the sending store still gets 40, and both subjects still move by -10. The steps run in the same order with the same arguments, and `RunStep` only surrounds them.

Tests should pin a reversal of each kind with two failing lines and expect both goods names in one reply, with the stock rows and subjects unchanged afterwards. A price-change audit should combine a sending failure on one line with a receiving failure on the next and expect both. A further case should show that a single refused line gives the same text as before. A last one should put a good line after a refused line and check that nothing of the good line is kept.

@@ -2,6 +2,9 @@
 // from one store into the other and books nothing; a price-change transfer
 // takes the goods out at cost, puts them in at the document's price and books
 // the difference. A transfer into the store it comes from is refused.
+// A line that fails a stock check does not end an audit or a reversal at once:
+// the remaining lines are tried too, and one refusal names all the problems.
+// Goods without a stock row still end the posting at once.
 
 #include "stockmove.h"
 
@@ -43,6 +46,33 @@
     return l;
 }
 
+// Puts the text of a refused stock step on the problem list. The first text goes in as it was
+// thrown, so a document with one such problem is refused in the step's own words. A later text is
+// parted from the list by "|" unless it already begins with one.
+void AddRefusal(QString& problems, const PostingRefusal& refusal)
+{
+    const QString& text = refusal.text();
+    if (!problems.isEmpty() && !text.startsWith(QLatin1Char('|')))
+        problems += QStringLiteral("|");
+    problems += text;
+}
+
+// Runs one stock step that refuses by throwing and answers whether it went through. A refusal
+// joins the problem list, and the caller skips the rest of the line. Any other exception passes
+// on and ends the posting. Nothing written before or after a refusal is kept: the caller throws
+// the list after its last line, and the frame rolls the block back.
+template <typename Step>
+bool RunStep(QString& problems, const Step& step)
+{
+    try {
+        step();
+    } catch (const PostingRefusal& refusal) {
+        AddRefusal(problems, refusal);
+        return false;
+    }
+    return true;
+}
+
 // The sending side of a transfer line, which only adds to the problem list:
 // answers false (with the problem appended) when the line cannot leave.
 bool SendLine(PostingContext& ctx, StockRow& row, const TransferLine& line, std::optional<double> cost,
@@ -97,8 +127,10 @@
             continue;
         UpdateLine(ctx, line.id, { { QStringLiteral("cknumber"), line.number }, { QStringLiteral("ckmoney"), cost } });
         StockRow receiving = FindStockRow(ctx, line.goodsid, into, manyLines);
-        // A positive number runs no after-move check on the receiving store.
-        StockInUnchecked(ctx, receiving, line.number, cost);
+        // A positive number runs no after-move check on the receiving store. A negative one takes
+        // goods out of it, and a refusal of that joins the problem list.
+        if (!RunStep(problems, [&] { StockInUnchecked(ctx, receiving, line.number, cost); }))
+            continue;
         UpdateLine(ctx, line.id, { { QStringLiteral("rknumber"), line.number }, { QStringLiteral("rkmoney"), cost } });
     }
     if (!problems.isEmpty())
@@ -118,15 +150,22 @@
     BeginBlock(ctx);
     const QList<DirectRow> lines = LoadLines(ctx);
     const bool manyLines = lines.size() > StockPreloadLimit;
+    QString problems;
     for (const DirectRow& r : lines) {
         const TransferLine line = ReadLine(r);
         // The goods come back from the receiving store first, and the sending store gets the value
-        // TakeBackStock answers rather than the stored ckmoney.
-        StockRow receiving = FindStockRow(ctx, line.goodsid, into, manyLines);
-        const double back = TakeBackStock(ctx, receiving, line.rknumber, line.rkmoney, true);
-        StockRow sending = FindStockRow(ctx, line.goodsid, from, manyLines);
-        StockInUnchecked(ctx, sending, line.cknumber, back);
-    }
+        // TakeBackStock answers rather than the stored ckmoney. When they cannot be taken back,
+        // there is no value to return and the line ends there.
+        StockRow receiving = FindStockRow(ctx, line.goodsid, into, manyLines);
+        double back = 0;
+        if (!RunStep(problems, [&] { back = TakeBackStock(ctx, receiving, line.rknumber, line.rkmoney, true); }))
+            continue;
+        StockRow sending = FindStockRow(ctx, line.goodsid, from, manyLines);
+        // Only a negative cknumber can be refused here, since it takes goods out.
+        RunStep(problems, [&] { StockInUnchecked(ctx, sending, line.cknumber, back); });
+    }
+    if (!problems.isEmpty())
+        throw PostingRefusal(problems);
 
     // No subjects move because the audit booked none; CompleteReversal still deletes journal rows
     // and makes the red-letter copy.
@@ -162,8 +201,10 @@
         UpdateLine(ctx, line.id, { { QStringLiteral("cknumber"), line.number }, { QStringLiteral("ckmoney"), cost } });
         StockRow receiving = FindStockRow(ctx, line.goodsid, into, manyLines);
         // Unlike the same-price audit, this receipt is checked. A negative stock or cost in the
-        // receiving store throws at once instead of joining the problem list.
-        StockIn(ctx, receiving, line.number, line.je);
+        // receiving store joins the problem list beside those of the sending store, and the line
+        // adds nothing to the difference.
+        if (!RunStep(problems, [&] { StockIn(ctx, receiving, line.number, line.je); }))
+            continue;
         // For example, 5 units leaving at cost 40 and entering at je 50 add 10 to the difference.
         difference += static_cast<long double>(line.je) - cost;
         // ml keeps the line's own share of the difference.
@@ -193,19 +234,27 @@
     BeginBlock(ctx);
     const QList<DirectRow> lines = LoadLines(ctx);
     const bool manyLines = lines.size() > StockPreloadLimit;
+    QString problems;
     long double difference = 0;
     for (const DirectRow& r : lines) {
         const TransferLine line = ReadLine(r);
         StockRow receiving = FindStockRow(ctx, line.goodsid, into, manyLines);
         // difference is what left the receiving store less what left the sending store. For
         // example, taken 50 against ckmoney 40 gives 10, and both subjects then fall by 10.
-        const double taken = TakeBackStock(ctx, receiving, line.rknumber, line.rkmoney, true);
+        double taken = 0;
+        if (!RunStep(problems, [&] { taken = TakeBackStock(ctx, receiving, line.rknumber, line.rkmoney, true); }))
+            continue;
         difference += static_cast<long double>(taken) - line.ckmoney;
         StockRow sending = FindStockRow(ctx, line.goodsid, from, manyLines);
         // The sending store gets back exactly its recorded ckmoney, through the checked StockIn,
-        // so this can refuse.
-        StockIn(ctx, sending, line.cknumber, line.ckmoney);
-    }
+        // so this can be refused as well.
+        RunStep(problems, [&] { StockIn(ctx, sending, line.cknumber, line.ckmoney); });
+    }
+    // The difference is complete only when no line was refused, so the list is thrown before any
+    // subject moves.
+    if (!problems.isEmpty())
+        throw PostingRefusal(problems);
+
     // Both subjects move even when the difference is zero, with no journal rows, since
     // CompleteReversal deletes the audit's.
     MoveSubjectByName(ctx, QStringLiteral("库存商品"), -static_cast<double>(difference));
